The whole-run envelope tests compare files only when the run reads the entire volume, on four threads, in the processor's default vector form. Users also compute the envelope over part of a survey and with other thread counts, and a wrong byte there would go unnoticed.

Please hold runs to the former bytes on several thread counts and in every available vector form. Also cover cropped and decimated parts of a volume: lines and time for DVP, lines for SEG-Y. When two output files differ, the failure should say where. Existing checks must stay as strict.

The comparison of whole runs lives in `comparaRuns`. It writes one file with `EnvelopeAnterior` through `calcula`, then a second file with `Envelope` driven by `AtributoProcesso`, and requires the two data files to be equal. That is a sound test, but it exercises a single way of running: `e.setThreads(4)` is fixed, and the vector form is whatever the processor picks.

The second limit is the reading grid. In the DVP test, the grid `g` given to `setGrid` for the input is the same `g` passed on to `comparaRuns` as the part to read, and the test past the page cache does the same. So the input is always read whole, and the traces lie in the file exactly as they are wanted. A run over a cropped or decimated part probably takes other reading paths, since `ArquivoDVP` reads traces in one piece only where they lie side by side and take every time sample.

The file already has the right oracle for all of this, namely the former computation run one trace at a time over the same grid. I therefore keep `comparaRuns` and its signature, and widen what it does with the second file. The former file is written once and read into `a`. Then a loop over `NUMEROS_DE_THREADS`, which holds 1, 2, 4 and 7, writes the new file again and compares it each time. Every existing caller gains the extra thread counts without being touched.

Those four numbers are chosen for their shape. One thread is the degenerate case, four is today's case and must stay, two is a small count, and seven is an odd number larger than today's. A count read from the machine would make the test cover different things on different computers, so I prefer fixed values.

An alternative would be to compare the thread counts with one another instead of with the former file. That would be weaker, because every count could be wrong in the same way. Comparing each with `a` keeps the reference independent of the threaded writer, and it costs only one more run and one more file read per count.

For vector forms I add a test that walks `LarguraVetorial::disponiveis()` and calls `limita` before `comparaRuns`. Both the former run and the new ones then use the same form. This matters because nothing I know of promises that the transform itself gives identical bytes across forms; the claim under test is only that the envelope matches the former computation made from the same transform. Writing one former file and comparing it across forms would assert more than that.

Limiting the form is presumably a process-wide setting, so it must be put back even when an assertion ends the test early. `LarguraRestaurada` does that in its destructor already, so I make it a member of the `RunsDoEnvelope` fixture. Each test of the fixture then leaves the processor's own form behind it.

For parts of a volume I describe each part by first, last and step for inlines, crosslines and samples. The volume has 12 inlines, 40 crosslines and 1001 samples at 4 ms. The five parts crop the lines, decimate the lines, crop the time, decimate the time, and finally decimate all three axes at once. Every last value lies exactly on a node, so the expected counts are exact and no rounding rule of the grid class is involved.

Take the part that decimates only the time, samples 1 to 1000 in steps of 3. Its reading grid runs from 4 ms to 4000 ms every 12 ms, which is 334 samples on 480 traces. Today's lines never build such a grid: the DVP case passes the file grid itself, so a volume of 1001 samples is read as 480 traces of 1001 samples. With the new lines the run must produce 480 × 334 × 4 = 641280 bytes of samples, equal to the former file.

The size check is there for a reason. Both runs read through the same attribute base, so if the reading grid were ignored, both files would hold the whole volume and still be equal. Comparing `nova.dat` with traces times samples times four bytes closes that hole for DVP. The part decimated on all axes, for instance, has 3 inlines, 10 crosslines and 401 samples, so its file must hold 48120 bytes.

For SEG-Y I use the parts that keep every time sample, in both IEEE and IBM samples. `Cubo::grid` builds a grid over chosen lines with matching corner coordinates and always the full time range, so it fits those parts directly. The loop picks them by comparing `numAmostras()` with the sample count. I do not add a size check there, because the length of the SEG-Y file also depends on its headers, which are not this test's subject.

More combinations also mean that a failure must be readable. At present the comparison is `EXPECT_TRUE(a == b)`, which reports only that the expression is false. If two files of 48120 bytes differed at byte 1604, the reader would learn neither that position nor whether the sizes match. `mesmosBytes` compares exactly the same bytes, but a failure gives the two sizes or the first differing byte with both values. Together with the traces for threads, part and vector form, that locates the fault. I also use it where the failed write must leave the old output whole.

Both existing tests spell out the same sequence to create a DVP input, and the new tests need it twice more. I move it into `gravaEntradaDVP`, with every `ASSERT_TRUE` kept inside. An assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the input cannot be written.

What remains is to keep the comments true: the heading of the file and the one over `comparaRuns` both describe the runs, and the latter says four threads. The test of the failed write keeps its own four threads, since it concerns the old output rather than the thread count. The added cost is well over a hundred more runs over small volumes, plus three more of the 2250-trace one, which seems acceptable for what they pin down.

@@ -2,9 +2,11 @@
 // the transform h of each trace (kept here as it was, one sample at a time): at every length of a
 // table (short, odd, prime, powers of two and their neighbours, a length that goes by its prime
 // factor, a padded one) and in every vector form the processor has, trace after trace as a run
-// computes them; and whole runs on threads give, into each kind of output (DVP in either byte
-// order, SEG-Y in IEEE and in IBM samples), the file the former computation writes one trace at
-// a time, also past the page cache, where a write that fails keeps the old output whole.
+// computes them; and whole runs, on several numbers of threads, give, into each kind of output
+// (DVP in either byte order, SEG-Y in IEEE and in IBM samples), the file the former computation
+// writes one trace at a time: over the whole volume, over cropped and decimated parts of it, in
+// every vector form, and also past the page cache, where a write that fails keeps the old output
+// whole.
 #include "ApoioArquivos.h"
 #include "ApoioProcesso.h"
 #include "ApoioSegY.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,9 @@
 
 const int COMPRIMENTOS[] = {1, 2, 3, 7, 64, 99, 100, 101, 127, 128, 255, 256, 257, 499, 500, 501, 511, 512, 513,
                             997, 999, 1000, 1001, 1023, 1024, 1025, 1700, 2047, 2048, 3001, 4096, 4099};
+
+// The numbers of threads each whole run is made on.
+const int NUMEROS_DE_THREADS[] = {1, 2, 4, 7};
 
 // The former envelope of a trace: the transform in double, then each sample's amplitude in double,
 // rounded once to float.
@@ -134,15 +140,42 @@
   }
 }
 
+// Whether two files hold the same bytes; a failure says the two sizes, or the first byte that
+// differs.
+::testing::AssertionResult mesmosBytes(const std::string& obtido, const std::string& esperado)
+{
+  if (obtido.size() != esperado.size())
+    return ::testing::AssertionFailure() << obtido.size() << " bytes instead of " << esperado.size();
+  const auto d = std::mismatch(obtido.begin(), obtido.end(), esperado.begin());
+  if (d.first == obtido.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (d.first - obtido.begin()) << " of " << obtido.size() << " is "
+                                       << static_cast<int>(static_cast<unsigned char>(*d.first)) << " instead of "
+                                       << static_cast<int>(static_cast<unsigned char>(*d.second));
+}
+
 class RunsDoEnvelope : public ::testing::Test {
 protected:
   void TearDown() override { esvaziaProcessos(); }
   GravadorMensagens mensagens;
-};
-
-// A whole run of the envelope on four threads and the former computation one trace at a time,
-// over the same input (made by cria in the folder), into outputs of the input's kind: the two
-// files, which must be the same bytes (and the run must have concluded).
+  LarguraRestaurada restaura;
+};
+
+// Writes the traces v of the grid as the DVP file base + ".dvp" of the given sample type.
+void gravaEntradaDVP(const std::string& base, const char* tipo, const GridVolumetrico& g, const std::vector<float>& v)
+{
+  ArquivoDVP escrito;
+  escrito.setNomeArquivo((base + ".dvp").c_str());
+  escrito.setTipoAtributo(tipo);
+  escrito.setGrid(g);
+  ASSERT_TRUE(escrito.iniciaEscrita());
+  ASSERT_TRUE(escrito.gravaBloco(const_cast<float*>(v.data())));
+  ASSERT_TRUE(escrito.terminaEscrita());
+}
+
+// The former computation one trace at a time and whole runs of the envelope, one on each of
+// NUMEROS_DE_THREADS, over the part g of the same input (opened by abreEntrada), into outputs of
+// the input's kind: each run must conclude and its file must be the former one's bytes.
 void comparaRuns(const std::string& pasta, const std::string& extensao, const std::string& dados,
                  const std::function<ArquivoVolumetrico*()>& abreEntrada, const GridVolumetrico& g)
 {
@@ -155,21 +188,24 @@
     ASSERT_TRUE(saida);
     ASSERT_TRUE(umPorVez.concluido());
   }
-  {
-    std::unique_ptr<ArquivoVolumetrico> entrada(abreEntrada());
-    GridVolumetrico leitura(g);
-    Envelope e;
-    e.setThreads(4);
-    AtributoProcesso p(&e);
-    std::unique_ptr<ArquivoVolumetrico> saida(p.configura(entrada.get(), &leitura, nova.c_str()));
-    ASSERT_TRUE(saida);
-    rodaAteOFim(p);
-    ASSERT_TRUE(e.concluido());
-    ASSERT_FALSE(p.isErro());
-  }
-  const std::string a = leArquivo(pasta + "/anterior" + dados), b = leArquivo(pasta + "/nova" + dados);
+  const std::string a = leArquivo(pasta + "/anterior" + dados);
   ASSERT_FALSE(a.empty());
-  EXPECT_TRUE(a == b);
+  for (int threads : NUMEROS_DE_THREADS) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    {
+      std::unique_ptr<ArquivoVolumetrico> entrada(abreEntrada());
+      GridVolumetrico leitura(g);
+      Envelope e;
+      e.setThreads(threads);
+      AtributoProcesso p(&e);
+      std::unique_ptr<ArquivoVolumetrico> saida(p.configura(entrada.get(), &leitura, nova.c_str()));
+      ASSERT_TRUE(saida);
+      rodaAteOFim(p);
+      ASSERT_TRUE(e.concluido());
+      ASSERT_FALSE(p.isErro());
+    }
+    EXPECT_TRUE(mesmosBytes(leArquivo(pasta + "/nova" + dados), a));
+  }
 }
 
 TEST_F(RunsDoEnvelope, EveryKindOfOutputGetsTheFormerBytes)
@@ -186,13 +222,7 @@
       for (const char* tipo : {"float", "float_be"}) {
         SCOPED_TRACE(tipo);
         const std::string base = pasta + "/entrada_" + tipo;
-        ArquivoDVP escrito;
-        escrito.setNomeArquivo((base + ".dvp").c_str());
-        escrito.setTipoAtributo(tipo);
-        escrito.setGrid(g);
-        ASSERT_TRUE(escrito.iniciaEscrita());
-        ASSERT_TRUE(escrito.gravaBloco(const_cast<float*>(v.data())));
-        ASSERT_TRUE(escrito.terminaEscrita());
+        ASSERT_NO_FATAL_FAILURE(gravaEntradaDVP(base, tipo, g, v));
         comparaRuns(pasta, ".dvp", ".dat", [&] { return new ArquivoDVP((base + ".dvp").c_str()); }, g);
       }
     }
@@ -211,6 +241,87 @@
   }
 }
 
+// A part of a volume: the first, the last and the step of its inlines, crosslines and samples
+// (lines counted from 1, samples from 0; the last one is always reached by the steps).
+struct Parte {
+  const char* nome;
+  int inlineInicial, inlineFinal, passoInline;
+  int crosslineInicial, crosslineFinal, passoCrossline;
+  int amostraInicial, amostraFinal, passoAmostra;
+
+  int numTracos() const
+  {
+    return ((inlineFinal - inlineInicial) / passoInline + 1) * ((crosslineFinal - crosslineInicial) / passoCrossline + 1);
+  }
+  int numAmostras() const { return (amostraFinal - amostraInicial) / passoAmostra + 1; }
+};
+
+// Parts of 12 inlines by 40 crosslines by 1001 samples.
+const Parte PARTES[] = {
+    {"lines cropped", 3, 9, 1, 5, 36, 1, 0, 1000, 1},  {"lines decimated", 1, 11, 2, 2, 38, 3, 0, 1000, 1},
+    {"time cropped", 1, 12, 1, 1, 40, 1, 137, 636, 1}, {"time decimated", 1, 12, 1, 1, 40, 1, 1, 1000, 3},
+    {"all decimated", 2, 12, 5, 3, 39, 4, 100, 900, 2},
+};
+
+TEST_F(RunsDoEnvelope, APartOfAVolumeGetsTheFormerBytes)
+{
+  const std::string pasta = pastaDeTeste("envelope_bytes_partes");
+  const int n = 1001, inlines = 12, crosslines = 40;
+  const GridVolumetrico g(1, inlines, 1, 1, crosslines, 1, 0.0f, 4.0f * (n - 1), 4.0f);
+  const std::vector<float> v = tracos(n, g.getNumTracos());
+  for (const char* tipo : {"float", "float_be"}) {
+    SCOPED_TRACE(tipo);
+    const std::string base = pasta + "/entrada_" + tipo;
+    ASSERT_NO_FATAL_FAILURE(gravaEntradaDVP(base, tipo, g, v));
+    for (const Parte& parte : PARTES) {
+      SCOPED_TRACE(parte.nome);
+      const GridVolumetrico leitura(parte.inlineInicial, parte.inlineFinal, parte.passoInline, parte.crosslineInicial,
+                                    parte.crosslineFinal, parte.passoCrossline, 4.0f * parte.amostraInicial,
+                                    4.0f * parte.amostraFinal, 4.0f * parte.passoAmostra);
+      comparaRuns(pasta, ".dvp", ".dat", [&] { return new ArquivoDVP((base + ".dvp").c_str()); }, leitura);
+      // The part alone, not the whole volume twice.
+      EXPECT_EQ(tamanhoArquivo(pasta + "/nova.dat"), int64_t{4} * parte.numTracos() * parte.numAmostras());
+    }
+  }
+  for (int formato : {5, 1}) {
+    SCOPED_TRACE(formato == 5 ? "SEG-Y IEEE" : "SEG-Y IBM");
+    apoio_segy::Cubo cubo;
+    cubo.amostras = n;
+    cubo.intervaloUs = 4000;
+    cubo.formato = formato;
+    cubo.grade(1, inlines, 1, 1, crosslines, 1, 0);
+    const std::string entrada = pasta + "/entrada.sgy";
+    cubo.grava(entrada);
+    const GridVolumetrico inteiro = cubo.grid(1, inlines, 1, 1, crosslines, 1);
+    for (const Parte& parte : PARTES) {
+      // The cube's grids hold every sample of a trace: the parts of whole traces.
+      if (parte.numAmostras() != n)
+        continue;
+      SCOPED_TRACE(parte.nome);
+      const GridVolumetrico leitura = cubo.grid(parte.inlineInicial, parte.inlineFinal, parte.passoInline,
+                                                parte.crosslineInicial, parte.crosslineFinal, parte.passoCrossline);
+      comparaRuns(pasta, ".sgy", ".sgy", [&] { return cubo.arquivo(entrada, inteiro, 0); }, leitura);
+    }
+  }
+}
+
+TEST_F(RunsDoEnvelope, EveryVectorFormGetsTheFormerBytes)
+{
+  const std::string pasta = pastaDeTeste("envelope_bytes_larguras");
+  const std::string base = pasta + "/entrada";
+  for (int n : {7, 500, 1001, 1024}) {
+    SCOPED_TRACE(n);
+    const GridVolumetrico g(1, 12, 1, 1, 40, 1, 0.0f, 4.0f * (n - 1), 4.0f);
+    ASSERT_NO_FATAL_FAILURE(gravaEntradaDVP(base, "float", g, tracos(n, g.getNumTracos())));
+    // The former computation takes its transform in the same form as the runs compared with it.
+    for (int largura : LarguraVetorial::disponiveis()) {
+      SCOPED_TRACE(largura);
+      LarguraVetorial::limita(largura);
+      comparaRuns(pasta, ".dvp", ".dat", [&] { return new ArquivoDVP((base + ".dvp").c_str()); }, g);
+    }
+  }
+}
+
 TEST_F(RunsDoEnvelope, AVolumeWrittenPastThePageCacheGetsTheFormerBytesAndAFailedWriteKeepsTheOldOutput)
 {
   // 2250 traces of 1001 samples: more than a piece of the direct writing, and an end that fills
@@ -221,13 +332,7 @@
   ASSERT_GT(int64_t{g.getNumTracos()} * n * 4, GravacaoDireta::PECA);
   const std::vector<float> v = tracos(n, g.getNumTracos());
   const std::string base = pasta + "/entrada";
-  ArquivoDVP escrito;
-  escrito.setNomeArquivo((base + ".dvp").c_str());
-  escrito.setTipoAtributo("float");
-  escrito.setGrid(g);
-  ASSERT_TRUE(escrito.iniciaEscrita());
-  ASSERT_TRUE(escrito.gravaBloco(const_cast<float*>(v.data())));
-  ASSERT_TRUE(escrito.terminaEscrita());
+  ASSERT_NO_FATAL_FAILURE(gravaEntradaDVP(base, "float", g, v));
   comparaRuns(pasta, ".dvp", ".dat", [&] { return new ArquivoDVP((base + ".dvp").c_str()); }, g);
   // The same run over the output just made, allowed to write less than a piece: it fails, and
   // the old output stays whole, with no temporary left.
@@ -250,8 +355,8 @@
   ASSERT_FALSE(GravadorMensagens::lista().empty());
   const std::string mensagem = GravadorMensagens::lista().back().first + "|" + GravadorMensagens::lista().back().second;
   EXPECT_NE(mensagem.find("nova.dat"), std::string::npos) << mensagem;
-  EXPECT_TRUE(leArquivo(pasta + "/nova.dvp") == antigaDvp);
-  EXPECT_TRUE(leArquivo(pasta + "/nova.dat") == antigaDat);
+  EXPECT_TRUE(mesmosBytes(leArquivo(pasta + "/nova.dvp"), antigaDvp));
+  EXPECT_TRUE(mesmosBytes(leArquivo(pasta + "/nova.dat"), antigaDat));
   EXPECT_EQ(temporariosEm(pasta), std::vector<std::string>{});
 }
 
